The tests of the symbol information query say almost nothing about the rows that come back. For a list of symbols they check which symbols are looked up and that the text starts with a bracket, so a result with missing, reordered or stale rows would still pass.

Please extend the tests so that they pin one row per record in order, duplicates included, and the use of an instrument's current record when an older one is published. They should also cover a str treated as one symbol, and an empty array for empty input. The existing checks should stay.

The test that passes a list to `QuerySymbolInfoJson` is precise about the input side and vague about the output side. It compares `asked` with "a", "7", "a", which fixes the lookups and their order. The only statement about the returned text is that `text.front()` is `[`. An empty array satisfies that, and so does an array holding one row instead of three.

The lookup in that test makes the gap harder to notice. It answers every symbol except "bad" with `NodeOf(Option(), true)`, so the three nodes hold equal records and the three rows would read the same. Even a stricter comparison could not tell whether the rows follow the order of the symbols. Before the output can be checked, each row needs something that ties it to the symbol that produced it.

The cheapest tie is the instrument id. I add `OptionWithId`, which takes the existing `Option()` record and replaces only `instrument_id`, and the lookup returns such a record for the symbol it was given. The ids read from the result must then equal `asked`. For the list "a", 7, "a" the present check accepts any text that begins with a bracket, while the new one requires the ids "a", "7", "a". A query that drops the second "a" or sorts its rows fails.

To read the ids I parse the text instead of searching it. Substring searches are fine for one member, but counting and ordering rows with `find` becomes fiddly and depends on where each match lies. `InstrumentIds` parses with `kJsonParseFlags`, the flags the project defines for its own documents, and collects the `instrument_id` of each row. That header is already reached through the query's header, but the tests now use it directly, so I include it by name.

The helper should fail clearly when the text is wrong. If parsing fails or the root is not an array, it records a test failure that carries the text and returns an empty list, because iterating over a non-array value would trip a RapidJSON assertion. I do not guard a missing `instrument_id` in the same way. The exact-text test requires members in a fixed order, and a row without its id is a broken row in any case.

The second gap concerns which version of a record is reported. A `ContentNode` holds `current` and `first_snapshot` separately, and the query is documented to return copies of the current records. `NodeOf` points both at the same object when it publishes, so a query that read the snapshot by mistake would give the right answer in these tests. I add `UpdatedNodeOf`, which publishes one record and then replaces `current` with another, just as a real change replaces a pointer and leaves the old record alone.

The new case keeps the published record as `Option()`, whose `pre_open_interest` is 77, and gives the current one 78. The result has to contain `"pre_open_interest":78` and has to equal what `InstrumentsToJson` gives for the newer record alone. With a node from `NodeOf`, both pointers would lead to 77 and the check would prove nothing. Comparing the whole text also ties the query's rows to the format that the exact-text test already fixes, so I do not need a second long literal. I considered giving `NodeOf` an optional third argument, but a call with two records and a flag would be harder to read than a separately named helper.

A str deserves its own case because a Python str is itself iterable. The existing call with `py::str("a")` only checks that nothing is thrown, and a one-character symbol cannot show the difference anyway, since iterating over it yields the same single symbol. With "ab", treating the argument as a sequence would ask for "a" and then "b", whereas the documented behaviour asks once for "ab" and returns one row. The new case checks both the lookup and the row.

Empty input is the remaining edge. An array with one object per record is `[]` when there are no records, and I check that for `InstrumentsToJson` with an empty vector and for the query with an empty list. For the query I also check that `asked` does not grow, so an empty list triggers no lookup. This rests on the documented contract: a list is an accepted type, and only other types are refused.

`InstrumentsToJson` gets its own ordering case as well, with ids "b", "a", "b". That sequence is neither sorted nor free of duplicates, so sorting or merging records would change the result. Keeping this apart from the query test means a failure shows which layer is wrong. If only the query test fails, the fault is probably in how it collects records rather than in how they are written.

There are things I deliberately leave unasserted. I do not state which version of an underlying supplies its symbol when its current and published records differ, because the visible contract does not settle that. The existing checks all stay, including the opening bracket and the refusals with `std::logic_error`. The description at the top of the tests gains the row order and the record choice, so that it still covers what they pin down.

@@ -1,4 +1,5 @@
-// The symbol information query's JSON: member order, value forms, underlying names and argument types.
+// The symbol information query's JSON: member order, value forms, underlying names, argument types,
+// the number and order of the rows, and which version of a record a row shows.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "api/symbol_info.h"
+#include "core/rapidjson_config.h"
 
 namespace {
 
@@ -52,6 +54,33 @@
   return record;
 }
 
+// The same option under another instrument id, so that a row can be traced to its record.
+Instrument OptionWithId(const std::string& instrument_id) {
+  auto record = Option();
+  record.instrument_id = instrument_id;
+  return record;
+}
+
+// A node whose record changed after it was published: first_snapshot still holds the older one.
+std::shared_ptr<ContentNode<Instrument>> UpdatedNodeOf(const Instrument& published, const Instrument& current) {
+  auto node = NodeOf(published, true);
+  node->current = std::make_shared<const Instrument>(current);
+  return node;
+}
+
+// The instrument_id of every row of a JSON array, in order; a text that is no array fails the test.
+std::vector<std::string> InstrumentIds(const std::string& text) {
+  rapidjson::Document rows;
+  rows.Parse<json_serdes::kJsonParseFlags>(text.c_str());
+  if (rows.HasParseError() || !rows.IsArray()) {
+    ADD_FAILURE() << "not a JSON array: " << text;
+    return {};
+  }
+  std::vector<std::string> ids;
+  for (const auto& row : rows.GetArray()) ids.push_back(row["instrument_id"].GetString());
+  return ids;
+}
+
 // The expected text fixes the member order and the value forms: volume_multiple and the prices are
 // written as doubles (10.0, 3300.0), while volumes, years and pre_open_interest stay integers.
 TEST(SymbolInfo, WritesEveryMemberInOrderWithTheUnderlyingsPublishedSymbol) {
@@ -66,6 +95,14 @@
             R"("underlying_symbol":"DCE.m2409","strike_price":3300.0,"expired":true,"expire_datetime":1723014000.5,)"
             R"("delivery_year":2024,"delivery_month":9,"last_exercise_datetime":1723014000.0,"upper_limit":"-",)"
             R"("lower_limit":3000.0,"pre_settlement":3200.0,"pre_open_interest":77,"pre_close":3201.0}])");
+}
+
+// The ids are unsorted and one repeats, so sorting or merging the records would show.
+TEST(SymbolInfo, WritesOneRowPerRecordInOrder) {
+  std::vector<Instrument> records{OptionWithId("b"), OptionWithId("a"), OptionWithId("b")};
+  EXPECT_EQ(InstrumentIds(VxSdk2::InstrumentsToJson(records)), (std::vector<std::string>{"b", "a", "b"}));
+  std::vector<Instrument> none;
+  EXPECT_EQ(VxSdk2::InstrumentsToJson(none), "[]");
 }
 
 // The first record's underlying exists but is unpublished, and the second has none; neither may
@@ -89,7 +126,7 @@
   const auto lookup = [&](const std::string& symbol) {
     if (symbol == "bad") throw std::invalid_argument("unknown " + symbol);
     asked.push_back(symbol);
-    return NodeOf(Option(), true);
+    return NodeOf(OptionWithId(symbol), true);
   };
   py::list symbols;
   symbols.append("a");
@@ -98,6 +135,7 @@
   const std::string text = VxSdk2::QuerySymbolInfoJson(symbols, lookup);
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "7", "a"}));
   EXPECT_EQ(text.front(), '[');
+  EXPECT_EQ(InstrumentIds(text), asked);  // one row per item, duplicates included
   EXPECT_NO_THROW(VxSdk2::QuerySymbolInfoJson(py::str("a"), lookup));
   EXPECT_THROW(VxSdk2::QuerySymbolInfoJson(py::make_tuple("a"), lookup), std::logic_error);
   EXPECT_THROW(VxSdk2::QuerySymbolInfoJson(py::none(), lookup), std::logic_error);
@@ -107,4 +145,30 @@
   EXPECT_THROW(VxSdk2::QuerySymbolInfoJson(with_bad, lookup), std::invalid_argument);
 }
 
+// The published record has pre_open_interest 77 and the current one 78; the row shows the current one.
+TEST(SymbolInfo, QueryReportsTheCurrentRecordNotThePublishedOne) {
+  auto newer = Option();
+  newer.pre_open_interest = 78;
+  const auto node = UpdatedNodeOf(Option(), newer);
+  const auto lookup = [&](const std::string&) { return node; };
+  const std::string text = VxSdk2::QuerySymbolInfoJson(py::str("a"), lookup);
+  EXPECT_NE(text.find(R"("pre_open_interest":78)"), std::string::npos);
+  std::vector<Instrument> expected{newer};
+  EXPECT_EQ(text, VxSdk2::InstrumentsToJson(expected));
+}
+
+// A str is one symbol, not a sequence of characters; an empty list looks nothing up.
+TEST(SymbolInfo, StrIsOneSymbolAndEmptyListGivesNoRows) {
+  std::vector<std::string> asked;
+  const auto lookup = [&](const std::string& symbol) {
+    asked.push_back(symbol);
+    return NodeOf(OptionWithId(symbol), true);
+  };
+  const std::string text = VxSdk2::QuerySymbolInfoJson(py::str("ab"), lookup);
+  EXPECT_EQ(asked, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(InstrumentIds(text), asked);
+  EXPECT_EQ(VxSdk2::QuerySymbolInfoJson(py::list(), lookup), "[]");
+  EXPECT_EQ(asked.size(), 1u);
+}
+
 }  // namespace
